The example store tests check that notes survive only one way of going away: an unload followed by a load. After that reload they read the notes but never add another. A plugin author also needs to rely on a stop and start, a restart, and a fresh node over the same directories. We want the tests to show that the service finds its earlier notes after each of these and can keep adding to them. The cases without stores should also cover a disabled document store beside an enabled time-series store. All existing expectations must remain.

The first test loads the plugin, notes "hello" and "see you", reads them back from both stores, and then does one reload through `unloadService` and `loadService`. After that reload it asks for the notes once, expects "2 notes, 2 points" with the two texts, and ends. That is the whole of its evidence that a service can come back to its data.

Two things are missing there. The first is the other ways a service goes away and returns. A local stop and start or a `ReStartService` probably keeps the same plugin instance, so it exercises the store handles that the instance already holds. A new `TEVNode` goes the other way, because nothing in the old node's service table is carried over. The second is writing after the return: reading old notes does not show that the reopened handles accept a new one.

I want one test that walks through all four ways in sequence on the same growing set of notes. Each round brings the service back, checks that everything kept so far is there, adds one more note and checks again. Later rounds then also verify what earlier rounds wrote, which separate tests with their own stores would not do.

The present reload check moves into that sequence as one of its cases. Keeping it in `KeepsNotesInBothStores` as well would test the same path twice with less behind it. The first test then ends with its read-back of the two length values, which fits its name. No expectation is lost, because the reload round still requires "hello" and "see you" to be present.

The values are easy to follow. Today, after the reload, the only answer expected is "2 notes, 2 points\nhello\nsee you". In the new sequence the same text is expected after the stop and start, then "still here" is noted, and the expected answer becomes "3 notes, 3 points\nhello\nsee you\nstill here". The restart round must find exactly that text before it adds "there again". By the time the new node has added its note, the answer has to begin with "6 notes, 6 points".

I build the expected answer from a vector of the notes kept so far instead of writing eight literals. The format is small: the count twice, then one line for each note. A local lambda, `summary`, is enough, and it keeps each table row down to what happens and which text follows. The texts are also in alphabetical order, so the test does not depend on whether the document store lists by insertion or by content. I have not established which of the two it promises.

For the new node, the sequence is `UnloadServices`, dropping `node_`, and assigning the result of `MakeNode`. The fixture's `MakeNode` uses `conf_` and `paths_`, so the new node sees the same store settings and the same services directory. The plugin library is already installed there, and the fixture's `Load` would try to create its symlink a second time. That is why the test calls `loadService` directly in a small `load` lambda, which the reload case shares.

This case does not prove durability across a process exit, since the database registries belong to the process and could still hold an open database. What it pins down is that a second node can open the stores for the same service name and is not refused because an earlier node did so. I think that is the useful claim at this level, and the test's comment should not say more than that.

Since `comeBack` differs from row to row, each case carries a `std::function<void()>`. An enumeration with a switch would separate the description of a case from its action. The lambdas use `ASSERT_TRUE`, which returns only from the lambda, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by misleading failures about the notes. I include `<functional>`, `<string>` and `<vector>` directly, because the test now names those types itself.

The same question-and-check pattern already appears several times: call `Notes()`, require a value, print the error, compare the text. Adding eight more copies would bury the sequence, so the fixture gets `ExpectNotes` and `AddNotes`. A helper hides the calling line when a comparison fails, so `ExpectNotes` takes a short phrase for the moment and puts it in a `SCOPED_TRACE`, and `AddNotes` traces the text being noted.

The first test and the server test use the helpers as well. In the first test the checks stay the same, apart from an error message now being printed if the second query fails. In the server test there is a slight tightening: today it requires each note call to succeed but ignores the answer, and with `AddNotes` it also expects "noted". The first test already expects that answer from the same operation. The expected notes of each server still come from `c.notes`, so Prometheus keeps its "1 points".

The table of disabled stores has two rows today: both stores off, and only the time-series store off. The remaining combination, document store off and time-series store on, is absent. For it I expect "docdb not enabled". With both off the reason already ends in that text, and with only the document store off there is no other store that could be the cause. The loop body then checks, as for the other rows, that notes are refused with that reason, that the service runs, and that "say" still answers.

I considered whether that row should also check that no point was written for the refused note. That depends on the order in which the plugin uses its stores, which is its own business and still has to be checked before a test fixes it. The refusal and its reason are what a plugin author depends on, so the row stops there.

What the tests should pin down, then, is the contract around the data. The service is running after each way of coming back, the earlier notes and their points are all present, and a further note joins them in both counts. If a change leaves a stale handle after a restart, or loses the stores between nodes, the trace names the round, and the phrase "back" or "noted on" shows whether reading or writing went wrong.

@@ -1,5 +1,10 @@
 // The example plugin keeping notes through both handles, as a plugin author would use them.
 #include "dbfixture.h"
+
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "tev/db/tsdb/influxv1.h"
 #include "tev/db/tsdb/influxv2.h"
 #include "tev/db/tsdb/prometheus.h"
@@ -29,22 +34,30 @@
 
   // The plugin opened (or failed to open) its stores in Init.
   tev::errors::Result<std::string> Notes() { return node_->OperateService("example", "notes", ""); }
+
+  // `when` names the moment in a failure's trace: a test asks more than once.
+  void ExpectNotes(const char* when, const std::string& expected) {
+    SCOPED_TRACE(when);
+    auto notes = Notes();
+    ASSERT_TRUE(notes.has_value()) << notes.error().message();
+    EXPECT_EQ(*notes, expected);
+  }
+
+  void AddNotes(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text);
+      auto noted = node_->OperateService("example", "note", text);
+      ASSERT_TRUE(noted.has_value()) << noted.error().message();
+      EXPECT_EQ(*noted, "noted");
+    }
+  }
 };
 
 TEST_F(ExampleStoresTest, KeepsNotesInBothStores) {
   LoadAndStart();
-  auto empty = Notes();
-  ASSERT_TRUE(empty.has_value()) << empty.error().message();
-  EXPECT_EQ(*empty, "0 notes, 0 points");
-
-  for (const char* text : {"hello", "see you"}) {
-    auto noted = node_->OperateService("example", "note", text);
-    ASSERT_TRUE(noted.has_value()) << noted.error().message();
-    EXPECT_EQ(*noted, "noted");
-  }
-  auto notes = Notes();
-  ASSERT_TRUE(notes.has_value());
-  EXPECT_EQ(*notes, "2 notes, 2 points\nhello\nsee you");
+  ASSERT_NO_FATAL_FAILURE(ExpectNotes("when new", "0 notes, 0 points"));
+  ASSERT_NO_FATAL_FAILURE(AddNotes({"hello", "see you"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotes("when noted", "2 notes, 2 points\nhello\nsee you"));
 
   // What the plugin wrote, read back from the stores without it.
   auto docs = tev::db::docdb::InitDatabase("example_notes", false);
@@ -63,14 +76,6 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0].Value, 5);
   EXPECT_EQ(values[1].Value, 7);
-
-  // The databases are the service's: a reload opens them again and finds the notes.
-  node_->unloadService("example");
-  node_->loadService("example", std::chrono::seconds(5), false, true);
-  ASSERT_TRUE(node_->StartService("example", "cfg").has_value());
-  auto again = Notes();
-  ASSERT_TRUE(again.has_value()) << again.error().message();
-  EXPECT_EQ(*again, "2 notes, 2 points\nhello\nsee you");
 }
 
 TEST_F(ExampleStoresTest, WithoutStoresNotesFailAndTheRestWorks) {
@@ -80,7 +85,8 @@
     const char* reason;
   };
   for (const Case& c : {Case{"both disabled", false, false, "docdb not enabled"},
-                        Case{"no time-series store", true, false, "tsdb not enabled"}}) {
+                        Case{"no time-series store", true, false, "tsdb not enabled"},
+                        Case{"no document store", false, true, "docdb not enabled"}}) {
     SCOPED_TRACE(c.what);
     conf_->DBs.DocDB.Enabled = c.doc;
     conf_->DBs.TSDB.Enabled = c.ts;
@@ -98,6 +104,63 @@
     EXPECT_EQ(*said, "still here");
     node_->unloadService("example");
     fs::remove(paths_.services_dir / "example.so");
+  }
+}
+
+// The databases are the service's: however it goes away and comes back, it finds the notes kept
+// so far and adds to them.
+TEST_F(ExampleStoresTest, FindsItsNotesWhenItComesBack) {
+  struct Case {
+    const char* what;
+    std::function<void()> comeBack;
+    const char* text;  // noted once it is back
+  };
+  // The library stays installed, so this loads it without Load().
+  const auto load = [this] {
+    node_->loadService("example", std::chrono::seconds(5), false, true);
+    ASSERT_TRUE(node_->StartService("example", "cfg").has_value());
+  };
+  std::vector<std::string> kept = {"hello", "see you"};
+  const auto summary = [&kept] {
+    const std::string n = std::to_string(kept.size());
+    std::string text = n + " notes, " + n + " points";
+    for (const auto& note : kept) text += "\n" + note;
+    return text;
+  };
+
+  LoadAndStart();
+  ASSERT_NO_FATAL_FAILURE(AddNotes(kept));
+  for (const Case& c : {Case{"stopped and started",
+                             [this] {
+                               ASSERT_TRUE(node_->StopService("example").has_value());
+                               ASSERT_TRUE(node_->StartService("example", "cfg").has_value());
+                             },
+                             "still here"},
+                        Case{"restarted",
+                             [this] { ASSERT_TRUE(node_->ReStartService("example", "cfg").has_value()); },
+                             "there again"},
+                        Case{"unloaded and loaded",
+                             [this, load] {
+                               node_->unloadService("example");
+                               load();
+                             },
+                             "up once more"},
+                        Case{"on a new node",
+                             [this, load] {
+                               node_->UnloadServices();
+                               node_.reset();
+                               node_ = MakeNode();
+                               ASSERT_NE(node_, nullptr);
+                               load();
+                             },
+                             "welcome home now"}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(c.comeBack());
+    EXPECT_EQ(StateOf("example"), ServiceState::kRunning);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes("back", summary()));
+    ASSERT_NO_FATAL_FAILURE(AddNotes({c.text}));
+    kept.push_back(c.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes("noted on", summary()));
   }
 }
 
@@ -135,16 +198,10 @@
     conf_->DBs.DocDB.Url = (root_ / ("doc-" + std::string(c.provider))).string();  // notes of this case only
 
     LoadAndStart();
-    auto empty = Notes();  // waits until the plugin has opened its stores
-    ASSERT_TRUE(empty.has_value()) << empty.error().message();
-    EXPECT_EQ(*empty, "0 notes, 0 points");
-    for (const char* text : {"hello", "see you"}) {
-      auto noted = node_->OperateService("example", "note", text);
-      ASSERT_TRUE(noted.has_value()) << noted.error().message();
-    }
-    auto notes = Notes();
-    ASSERT_TRUE(notes.has_value()) << notes.error().message();
-    EXPECT_EQ(*notes, c.notes);
+    // The first question waits until the plugin has opened its stores.
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes("when new", "0 notes, 0 points"));
+    ASSERT_NO_FATAL_FAILURE(AddNotes({"hello", "see you"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes("when noted", c.notes));
     node_->unloadService("example");
     fs::remove(paths_.services_dir / "example.so");
   }
